When a script of several statements fails after its first statement, Column and Scalar hide it: they return the rows of an earlier statement and leave error() as it was. Run and Column also miss a statement whose rows fail to arrive. A bench figure or set-up value built on that is wrong without a sign.

Such failures should make Run return false, and Column and Scalar come back empty, with the reason in error(). After a successful Column or Scalar, error() should be empty. When results arrived before the failure, the message should also say how many.

Run and Column each have their own loop over the results of a script, and the two loops disagree about failure. Run looks at the sign of mysql_next_result and returns Fail for a positive value. Column only tests whether mysql_next_result is different from 0 and then breaks, so the ordinary end of the results, which is -1, and an error, which is positive, look the same to it. Whatever values holds at that moment goes back to the caller.

What values holds is the first column of the last result set that did arrive. That belongs to an earlier statement than the one the caller wanted, since the last result is the one Column is meant to return. Nothing calls Fail on this path either, so error_ keeps its old content. Scalar takes its answer straight from Column, so it passes on the first of those wrong rows. The bench installer reads a value through admin.Scalar, and that is the kind of caller for which a plausible wrong string is worse than an empty one.

Both loops share a second gap. mysql_store_result returns a null pointer in two situations: the statement has no result set, as with set or truncate, or it has one and reading it failed. The present code treats both as the first. If the server breaks off a select while its rows are being sent, and no further result is pending, mysql_next_result gives -1 and Run returns true. The library's way to tell the two apart is mysql_field_count, which is non-zero when the statement should have produced columns.

I could repair Column by copying the sign test from Run, and then add the field count test to both loops. That leaves two copies of a protocol that has already drifted apart once, and the rule about null results would have to be kept right in both. The loops differ only in what they do with a result set, so I prefer one reader, ReadResults, which takes that step as a callable. Run passes a lambda that does nothing, and Column passes one that collects the first column. A template parameter is enough for this, and it needs no new include and no change to the class declaration.

ReadResults returns true when mysql_next_result reports the end and false on either kind of failure. It stops at the first failure instead of asking for more, because the server abandons the rest of a multi-statement script after an error. Stopping there also matters for the message: mysql_error has to be read before another library call resets it, and Fail probably takes its reason from there. The only thing that happens between the failure and Fail is building a string and, in Column, clearing a vector.

Take the script "select 7; select * from missing", where the table does not exist. Under the present lines, Column stores the first result, puts "7" in values, gets a positive value from mysql_next_result and breaks, so the caller receives ["7"] and error() says nothing new. Under the new lines ReadResults counts one completed result and returns false, so Column clears values and returns an empty vector. error() then begins with "select 7; select * from missing (after result 1)" and goes on to the server's reason. Scalar gives "" for the same script, where today it gives "7".

The count in the message is there because only the first 200 characters of the script are quoted. In a long list of statements the failing one can lie beyond that cut, and today Run's message then shows only text that ran without trouble. I count results and not statements, since a call can deliver several results of its own. The wording "after result N" is therefore correct in both cases, and for a script without calls N is also the number of statements that succeeded. When the very first result fails, the text has no suffix and stays exactly the quoted script. Splitting the script at semicolons to quote the failing statement would need a small SQL lexer, and it would still go wrong on the body of a stored procedure.

Column has one more problem: it returns a vector, so an empty answer can mean either no rows or a failure. error() can only settle that if it is empty after a success, so Column clears error_ before it sends anything. I do not do the same in Run, because its bool already gives the answer and a caller may run several statements and look at error() afterwards. The posting bench, for instance, deliberately ignores what Run returns for its statements.

The successful cases have to come out as they do now. For "set @a=1; select 1" the set gives a null result with a field count of 0, so it counts as completed and leaves values alone, and the select then gives ["1"]. With the order reversed, the set at the end does not wipe the row that the select delivered, because values is cleared only inside the callable, which runs only for a real result set. An empty last result set still clears the rows before it. A SQL NULL still becomes "", and the fetched length still preserves embedded NUL bytes.

Callers will notice two things in Run. It can now return false where it used to return true, namely when rows fail to arrive, so MustRun will exit in that case; this is what a set-up helper is for, since the figures after a broken set-up mean nothing. The text of error() also gains the suffix when earlier results came through. I expect callers only to print that text, but it is worth checking that none of them compares it.

Two comments need attention as well. The one at the top of the file says that Run and Column read every result, and it should now point to ReadResults, where that happens and where failures are found. The comment in Scalar lists a failed query among the reasons for "", which today is not true of a later statement in a script. It becomes true with this change, and it should add that error() separates that case from the other two.

A test against a live server should pin down the script above for Run, Column and Scalar, including the "(after result 1)" part and the empty vector. It should run a successful Column after a failed one and expect error() to be empty, and it should check that a failure in the first statement carries no suffix. Both orders of set and select belong there too, because they guard the distinction between a null result and a lost one. The case of rows breaking off is harder to provoke; a select whose scalar subquery returns two rows only for a later outer row probably does it, provided the server streams the rows instead of buffering them first.

@@ -1,8 +1,8 @@
 /*
  * Wraps one Connector/C handle. Connect builds it from an option-file group. Run and Column send
- * SQL, possibly several statements at once, and read every result so the handle stays in step.
- * Failures are kept in error_ by Fail rather than thrown. Scalar sits on Column, and MustRun sits
- * on Run.
+ * SQL, possibly several statements at once; ReadResults takes in the results for both, so the
+ * handle stays in step and a failure in any statement is found. Failures are kept in error_ by
+ * Fail rather than thrown. Scalar sits on Column, and MustRun sits on Run.
  */
 #include "raw_session.h"
 
@@ -19,6 +19,33 @@
 constexpr char kSessionInit[] =
     "SET SESSION sql_mode='STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,"
     "NO_BACKSLASH_ESCAPES,NO_ENGINE_SUBSTITUTION'";
+
+// Reads the results of the script just sent, passing each result set to on_rows before freeing it,
+// and counts in *completed the results that arrived whole. False at the first failure, after which
+// the server sends nothing more; mysql_error then holds the reason.
+template <typename OnRows>
+bool ReadResults(MYSQL* mysql, int* completed, OnRows on_rows) {
+  for (*completed = 0;;) {
+    MYSQL_RES* res = mysql_store_result(mysql);
+    if (res != nullptr) {
+      on_rows(res);
+      mysql_free_result(res);
+    } else if (mysql_field_count(mysql) != 0) {
+      return false;  // the statement has columns, so its rows were lost on the way
+    }
+    ++*completed;
+    // -1 when no result is left, 0 when another follows, and a positive value on error.
+    const int next = mysql_next_result(mysql);
+    if (next != 0) return next < 0;
+  }
+}
+
+// The start of a script, and how far it got. Results are counted, not statements: one CALL can
+// give several.
+std::string Where(const std::string& sql, int completed) {
+  const std::string start = sql.substr(0, 200);
+  return completed == 0 ? start : start + " (after result " + std::to_string(completed) + ")";
+}
 }  // namespace
 
 RawSession::~RawSession() { Close(); }
@@ -57,44 +84,43 @@
 bool RawSession::Run(const std::string& sql) {
   if (mysql_ == nullptr) return Fail("run");
   if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return Fail(sql.substr(0, 200));
-  // mysql_next_result gives -1 when no result is left, 0 when another follows, and a positive
-  // value on error; each stored result is freed before moving on.
-  for (;;) {
-    MYSQL_RES* res = mysql_store_result(mysql_);
-    if (res != nullptr) mysql_free_result(res);
-    const int next = mysql_next_result(mysql_);
-    if (next < 0) return true;
-    if (next > 0) return Fail(sql.substr(0, 200));
-  }
+  // The rows are of no interest here, but they have to be read all the same.
+  int completed = 0;
+  if (!ReadResults(mysql_, &completed, [](MYSQL_RES*) {})) return Fail(Where(sql, completed));
+  return true;
 }
 
 std::vector<std::string> RawSession::Column(const std::string& sql) {
   std::vector<std::string> values;
+  // An empty answer can mean no rows or a failure; error() is empty afterwards only for success.
+  error_.clear();
   if (mysql_ == nullptr || mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
     Fail(sql.substr(0, 200));
     return values;
   }
-  for (;;) {
-    MYSQL_RES* res = mysql_store_result(mysql_);
-    if (res != nullptr) {
-      // Cleared per result set, so only the rows of the last one remain: for "set @a=1; select 1"
-      // the set yields no result and the select gives ["1"].
-      values.clear();
-      while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        const unsigned long* lengths = mysql_fetch_lengths(res);
-        // SQL NULL becomes ""; the fetched length keeps any embedded NUL bytes.
-        values.emplace_back(row[0] == nullptr ? "" : std::string(row[0], lengths[0]));
-      }
-      mysql_free_result(res);
+  int completed = 0;
+  const bool ok = ReadResults(mysql_, &completed, [&values](MYSQL_RES* res) {
+    // Cleared per result set, so only the rows of the last one remain: for "set @a=1; select 1"
+    // the set yields no result and the select gives ["1"].
+    values.clear();
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      const unsigned long* lengths = mysql_fetch_lengths(res);
+      // SQL NULL becomes ""; the fetched length keeps any embedded NUL bytes.
+      values.emplace_back(row[0] == nullptr ? "" : std::string(row[0], lengths[0]));
     }
-    if (mysql_next_result(mysql_) != 0) break;
+  });
+  if (!ok) {
+    // Any rows held now come from a statement before the one that failed.
+    values.clear();
+    Fail(Where(sql, completed));
   }
   return values;
 }
 
 std::string RawSession::Scalar(const std::string& sql) {
   const std::vector<std::string> values = Column(sql);
-  // Returns "" when there are no rows, when the query fails, or when the first value is NULL.
+  // Returns "" when there are no rows, when any statement fails, or when the first value is NULL;
+  // error() is non-empty only for the failure.
   return values.empty() ? "" : values[0];
 }
 
